When a text row is composited with SSE2, groups of four pixels with zero coverage are stepped over, but the solid inside of a glyph gets no such shortcut. Four pixels at full coverage go through the whole blend, although the result is always the plain text colour, opaque. Long blank or solid stretches are also checked only four pixels at a time. Large or bold text and wide margins therefore do needless work. Make rows with long uniform stretches of coverage cheaper in the SSE2 path. Every resulting pixel must stay exactly as it is today.

The SSE2 row loop reads four coverage bytes into `four` and has one shortcut: when `four` is 0 it continues, because blank coverage leaves the pixels alone. Any other value is widened to 32-bit lanes, the four destination pixels are loaded, and `cover.over` computes the result. That is right for the antialiased edge of a glyph, but it treats the inside of a thick stroke as if it were an edge.

At full coverage there is nothing to compute. The header fixes the arithmetic: the old colour is weighted by `(255 - c) * da >> 8`, and the output alpha is `255 - ((255 - c) * (255 - da) >> 8)`. With `c` at 255 the weight is 0 and the alpha is 255, whatever the destination holds, so each channel becomes `colour * 255 / 255`. The scalar `coverOverPixel` already uses this and returns the opaque colour at once for 255. The vector loop is the path without that shortcut.

Take the colour (200, 100, 50) over four pixels of 0x80102030 with all four coverage bytes at 255. Today `four` is 0xFFFFFFFF, which is not 0, so the pixels go through `cover.over`. The red numerator is 16 * 0 + 200 * 255 = 51000, which divided by 255 gives 200, and the pixel comes out as 0xFFC86432. With the shortcut the same 0xFFC86432 is stored directly, without loading the destination. The value is identical and only the work differs.

The solid pixel depends on the colour alone, so it belongs in `CoverFour`, which already spreads the channels over lanes once per row. I build it in the constructor from `ALPHA_MASK` and `rgbToPixel`, both declared in `Surface.h`, and give it out through `solid()`. Deriving it inside the loop would repeat the same set-up for each group. Putting the test inside `over` would be worse still, because the destination would already be loaded and the coverage already widened by then.

The second part is the stride. A blank margin or a broad stroke often spans more than four pixels, and SSE2 can compare sixteen coverage bytes in one go. So the main loop loads sixteen bytes and compares them with zero and with 255. It steps over the stretch if all are blank, and stores the solid colour four times if all are full. A stretch that is neither falls back to four groups of four, each with its own blank and solid checks, so a narrow stroke inside a mixed stretch still benefits. I move the handling of one group into `coverFourPixels`, so that the mixed case and the shorter remainder share the same code.

For a row of 40 pixels with 16 blank, 16 solid and 8 mixed coverage bytes, the present loop makes ten passes: four skip, four blend the solid part, and two handle the rest. The new code takes the blank part in one step and the solid part in one step of four stores. Since 32 + 16 exceeds 40, the last eight pixels go to the loop of four, which runs twice. The cost is that a mixed stretch of sixteen pays for one extra load and two comparisons before its groups are handled. I accept that, because it is small next to even one group's blend.

The bounds need care. The wide loop runs only while `i + 16 <= count`, so neither the coverage load nor the stores reach past the row, and the loop of four keeps its `i + 4 <= count` condition. The function still returns the first index it has not handled, so the caller's scalar loop finishes at most three pixels after the SSE2 part. A glyph row can start at any offset: the animation code passes `coverage + place.offset_x`. The sixteen-byte load is therefore the unaligned one, as are the stores.

I considered looking for runs of arbitrary length and filling them with a general fill. That needs a scan for the end of each run and more branching for strokes that may be only a few pixels wide. Fixed stretches of sixteen keep the control flow simple and the index arithmetic easy to check.

A test should compare each pixel with `coverOverPixel`, or with the untouched destination where coverage is 0. Useful lengths lie around the strides: 15, 16, 17, 20 and 35. The rows should include all 0, all 255, and uniform stretches broken by a single 1 or 254 at each position, since a wrong mask comparison would show there. Destination alphas of 0, 128 and 255 together with an unaligned start would cover the rest.

@@ -20,7 +20,8 @@
 class CoverFour {
 public:
     explicit CoverFour(const Rgb& color)
-        : red_(_mm_set1_epi32(color.r)), green_(_mm_set1_epi32(color.g)), blue_(_mm_set1_epi32(color.b))
+        : red_(_mm_set1_epi32(color.r)), green_(_mm_set1_epi32(color.g)), blue_(_mm_set1_epi32(color.b)),
+          solid_(_mm_set1_epi32(int(ALPHA_MASK | rgbToPixel(color))))
     {
     }
 
@@ -39,6 +40,10 @@
         return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
     }
 
+    // What over() gives for full coverage in all four lanes, whatever the
+    // old pixels are: the colour, opaque (w = 0, oa = 255).
+    __m128i solid() const { return solid_; }
+
 private:
     __m128i channel(__m128i d, int shift, __m128i colour, __m128i c, __m128i w, __m128 inverse) const
     {
@@ -49,21 +54,44 @@
 
     const __m128i k255_ = _mm_set1_epi32(255);
     __m128i red_, green_, blue_;
+    __m128i solid_;
 };
+
+// The four pixels at d. Only coverage that is neither blank nor solid
+// throughout needs the arithmetic.
+void coverFourPixels(uint32_t* d, const uint8_t* coverage, const CoverFour& cover)
+{
+    uint32_t four;
+    std::memcpy(&four, coverage, 4);
+    if (four == 0) return;  // the blank margins of a glyph
+    __m128i* at = reinterpret_cast<__m128i*>(d);
+    if (four == 0xFFFFFFFFu) {  // the inside of a stroke
+        _mm_storeu_si128(at, cover.solid());
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero), zero);
+    _mm_storeu_si128(at, cover.over(_mm_loadu_si128(at), c));
+}
 
 int coverOverRowSse2(uint32_t* d, const uint8_t* coverage, int count, const Rgb& color)
 {
     const CoverFour cover(color);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i blank = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi8(-1);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        uint32_t four;
-        std::memcpy(&four, coverage + i, 4);
-        if (four == 0) continue;  // the blank margins of a glyph
-        const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero), zero);
-        __m128i* at = reinterpret_cast<__m128i*>(d + i);
-        _mm_storeu_si128(at, cover.over(_mm_loadu_si128(at), c));
+    // Sixteen at a time, so that long blank or solid stretches go quickly.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(run, blank)) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(run, full)) == 0xFFFF) {
+            for (int k = i; k < i + 16; k += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), cover.solid());
+            continue;
+        }
+        for (int k = i; k < i + 16; k += 4) coverFourPixels(d + k, coverage + k, cover);
     }
+    for (; i + 4 <= count; i += 4) coverFourPixels(d + i, coverage + i, cover);
     return i;
 }
 
